The numbering rule can start its count again in each folder, but the rule tests put every file in one folder, so they cannot tell that option from a plain running count. Please cover it: files from different folders mixed in one list, including a folder that comes back after another one, with the number in the base name and in the extension, next to the ordinary count over the same rows. The large-list test should check the option too, because that list is worked in pieces and a folder's count has to carry on across the cuts.

`NumberingOptions` has a `restartPerFolder` member, and its contract is precise: a row's number counts the rows of its own folder before it, in list order, and the count begins again at `start` in each folder. The tests build their lists through `MakeList`, which appends every name with the same folder, "/srv/music/". With a single folder, the rows of a row's own folder before it are simply all the rows before it. The per-folder count and the list-wide count therefore coincide, and no list from `MakeList` can tell a correct implementation from one that ignores the option.

So the missing piece is a list whose rows lie in more than one folder. `FileList::AppendRow` already takes the folder as its second argument, which means a small helper beside `MakeList` is enough: it takes the names and a parallel list of folders and appends row r with `folders[r]`. I prefer this to giving `MakeList` a folder parameter, because its present callers have no interest in folders. I also leave `NewNames` alone, since it builds its own list from names only; the new checks call `ApplyNumberingRule` directly and compare `files.newNames` themselves.

The order of the folders matters more than their number. If all rows of one folder came first and then all rows of the next, an implementation that merely resets its counter whenever the folder changes would pass. I therefore use five rows in the order a, b, a, a, b. Row 2 returns to folder a after a row of folder b, and row 4 returns to folder b after two rows of folder a. Only a count kept separately for each folder gives the right numbers for both.

With two digits, start 8, increment 2 and the main name "n", the list-wide count gives "n08.txt", "n10.txt", "n12.txt", "n14.txt" and "n16.txt". With `restartPerFolder` set, folder a holds rows 0, 2 and 3 and gets 8, 10 and 12, while folder b holds rows 1 and 4 and gets 8 and 10. In list order that is "n08.txt", "n08.txt", "n10.txt", "n12.txt", "n10.txt". A counter that resets at each change of folder would give "n08.txt" for row 2, so the comparison fails at that row. Keeping the list-wide case in the same table shows that mixed folders alone change nothing while the option is off.

The number can also go into the extension, and that is probably built on a separate path from the base name, so one case numbers only the extension. With the new extension "jpg", two digits and start 1, the expected names are "a.jpg01", "b.jpg01", "c.jpg02", "d.jpg03" and "e.jpg02". Each case also checks that `files.names` still equals the old names, because these checks bypass `NewNames`, which otherwise makes that comparison.

The large list needs its own check. When rows are worked in pieces on several threads, a list-wide number follows from the row index alone, but a per-folder number depends on how many rows of that folder lie in earlier pieces. That is the most likely place for a mistake, and five rows are probably too few to be split. I let three folders take turns, with row r in folder r % 3, so every folder has rows on both sides of any cut between large pieces and row r is simply number r / 3 of its folder.

Row 50001 of the 100003 rows shows the difference. The existing numbering expects 5 + 2 * 50001 = 100007, so "n100007" for that row, whose old name has no extension. In the three-folder list it is number 50001 / 3 = 16667 of its folder, so its new name must be "n33339". If a piece started its folder counts afresh at that row, the name would be "n5" and the assertion would stop there. The leading dot and the kept extension are the same in both expectations, so the existing loop can check both results with the `dot` and `ext` it already computes.

I set `restartPerFolder` on the existing options only after `numbered` has been computed, so the present check keeps its input and its expected names. The second assertion carries its own message, so a failure says which of the two counts is wrong. Every expected name follows from the documented meaning of the option, and the rule itself needs no change.

@@ -23,6 +23,15 @@
     FileList files;
     for (const std::string& name : names)
         files.AppendRow(name, "/srv/music/");
+    return files;
+}
+
+// The same with row r in folders[r], for options that look at a row's folder.
+FileList MakeListInFolders(const Names& names, const Names& folders)
+{
+    FileList files;
+    for (std::size_t r = 0; r < names.size(); ++r)
+        files.AppendRow(names[r], folders[r]);
     return files;
 }
 
@@ -290,6 +299,36 @@
     }
 }
 
+// The folders come back after one another, so a count that merely starts again whenever the folder
+// changes gives row 2 the wrong number.
+TEST(NumberingRule, RestartsTheCountInEachFolder)
+{
+    const Names old = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    const Names folders = {"/srv/a/", "/srv/b/", "/srv/a/", "/srv/a/", "/srv/b/"};
+    struct Case {
+        const char* label;
+        NumberingOptions options;
+        bool restart;
+        Names expected;
+    } const cases[] = {
+        {"one count for the list", NameScope("", "n", "", 2, 8, 2), false,
+         {"n08.txt", "n10.txt", "n12.txt", "n14.txt", "n16.txt"}},
+        {"a count per folder", NameScope("", "n", "", 2, 8, 2), true,
+         {"n08.txt", "n08.txt", "n10.txt", "n12.txt", "n10.txt"}},
+        {"a count per folder in the extension", ExtScope("", "jpg", "2", "", 1), true,
+         {"a.jpg01", "b.jpg01", "c.jpg02", "d.jpg03", "e.jpg02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NumberingOptions options = c.options;
+        options.restartPerFolder = c.restart;
+        FileList files = MakeListInFolders(old, folders);
+        ApplyNumberingRule(options, files, files.count());
+        EXPECT_EQ(files.newNames, c.expected);
+        EXPECT_EQ(files.names, old);
+    }
+}
+
 // For example, digits 3 with -5 gives "-05": the sign takes one of the three places. Row 2 of
 // "past INT32_MAX" is 2147483647 + 2 * 2147483647 = 6442450941, which does not fit in 32 bits.
 TEST(NumberingRule, NegativeAndHugeNumbers)
@@ -742,12 +781,24 @@
     numbering.start = 5;
     numbering.increment = 2;
     const Names numbered = NewNames(ApplyNumberingRule, numbering, old);
+    // Three folders take turns, so each one's count runs on across every cut: row r is number
+    // r / 3 of its folder.
+    Names folders;
+    folders.reserve(count);
+    for (int r = 0; r < count; ++r)
+        folders.push_back("/srv/" + std::to_string(r % 3) + "/");
+    FileList inFolders = MakeListInFolders(old, folders);
+    numbering.restartPerFolder = true;
+    ApplyNumberingRule(numbering, inFolders, inFolders.count());
     for (int r = 0; r < count; ++r) {
         // Extensions are cut at the last dot, so "F0f文3.Tar.gz" keeps ".gz".
         const std::string ext(SplitView(old[static_cast<std::size_t>(r)]).ext);
         // Rows with r % 4 == 2 start with a dot, which the rebuilt base name keeps, as in "leading
         // dot of the base name kept".
         const std::string dot = r % 4 == 2 ? "." : "";
+        ASSERT_EQ(inFolders.newNames[static_cast<std::size_t>(r)],
+                  dot + "n" + std::to_string(5 + 2 * (r / 3)) + ext)
+            << "per folder, row " << r;
         ASSERT_EQ(numbered[static_cast<std::size_t>(r)], dot + "n" + std::to_string(5 + 2 * r) + ext)
             << "row " << r;
     }
